The journal and slip file tests can influence one another within one process. `JournalAndSlipsAreTheOwnersAlone` loosens the process's umask, and if one of its `ASSERT` checks fails, the mask stays loosened for whatever runs afterwards. All the tests also work on one shared call state. A slip path set by one test is therefore still there for the next, which could pass only because of the test order. The umask should be restored however that test ends, and every test should start with a fresh call state. The existing checks must stay, and both guarantees need coverage.

The first problem is in `JournalAndSlipsAreTheOwnersAlone`. It calls `umask(022)`, keeps the previous value in `old_mask`, and restores it with `umask(old_mask)` as its last statement. That works only when control reaches the last statement. Between the two calls stand two `ASSERT_EQ` checks on `chmod`, and a failed `ASSERT_EQ` returns from the test body at once. The calls to `std::filesystem::create_directory` can also throw, which leaves the body as well.

The umask belongs to the process, not to the test, so the leftover value reaches everything that runs later in the same program. Suppose the program starts with mask 077 and the first `chmod` check fails. Under the present lines the mask stays 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. One real failure can then change the conditions of other tests and make the result harder to read. These tests are about file rights, so that is a poor thing to leave uncertain.

The second problem is the namespace-level `call`. `SetUp` clears `call.context` and writes the amount into `resF004`, but it touches neither `call.slip_path` nor `call.config`. Both slip tests copy "receipt.txt" into `call.slip_path`, and nothing empties it afterwards. A test that forgot to name its slip file would find that path when it runs after one of them, and an empty path when it runs alone. Today each slip test sets the path itself, so I see no wrong result now, but the dependency on order is already there.

For the mask I want a small scope object whose constructor sets the new mask and keeps the previous one, and whose destructor puts the previous one back. A destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and during the unwinding of an exception that the test framework catches. With the same example, the failing `chmod` check still fails the test, but the mask is 077 again as soon as the body is left.

One alternative is to save the mask in `SetUp` and restore it in `TearDown`. That would work too, since `TearDown` runs after a fatal failure in the body. However, it would put the concern of one test into the whole fixture and separate the restoring from the place where the mask is changed. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be worse: it loosens them, and it still leaves the exception path open. The tests already use `testutil::ScopedCwd` for the current directory, so a scoped umask follows a pattern that is in place here.

The guard must not be copyable, because two copies would restore the mask twice, possibly in the wrong order. I delete the copy operations, as the project's other scoped helpers do. In the rights test the guard is the first local variable, so it covers the same statements as the present pair of `umask` calls. Every file that the test creates is still made under 022, and the checks for 0600 keep their meaning.

For the call state the simplest cure is to make it a member of the fixture. The framework constructs a new fixture object for every test, so a new `CallState` comes with it, and its `slip_path`, `config` and `context` have empty initializers. I prefer this to clearing more fields in `SetUp`, because such a list has to grow with the structure and is easily forgotten. Assigning a fresh `CallState` to the global is not a real option either: the state holds a serial port and a hint window, and both have deleted copy operations.

The member gets the trailing underscore that `dir_` and `cwd_` already have, so the uses in the test bodies become `call_`. I keep `ClearTransContext` in `SetUp` although a new context is already zero. The engine clears the context at the start of each call, so the test keeps preparing it in the same way, and the call costs nothing. The amount "000000012345" is still written after it, so the slip test still expects "amount 123.45".

The member is declared after `cwd_`, which means it is destroyed before the current directory is restored and the scratch folder is removed. These tests open no port, load no host library and create no hint window through the state, so its destruction has nothing to release. The constructor's initializer list needs no change.

Both guarantees deserve a check of their own. For the mask I set 077 in an outer scope, then call a lambda that sets 022 and returns the mask in force from inside its scope. That return leaves the scope in the middle, just as a failed `ASSERT_EQ` does. The lambda must give 022, and the mask must be 077 once it has returned. The outer guard keeps the test independent of the mask the program was started with and restores that mask afterwards.

Reading the mask needs a helper, because `umask` reports the current value only by installing another. The helper sets 0, takes the returned value and sets it back at once. For that moment the mask is open, which matters only if another thread creates a file just then. The test creates no files and starts no threads, so I accept that.

For the call state I add a fixture test, declared after both slip tests, which expects `slip_path` to be an empty string. With the shared state and the usual declaration order it would find "receipt.txt" there; with a state per test it finds "" in any order. The existing expectations stay as they are: the return values 0, -1 and -3, the modes, the sizes and the log texts. Only the test program changes, so the engine behaves as before.

@@ -51,7 +51,26 @@
 
 namespace {
 
-carvex::CallState call;
+// Sets the process's file mode creation mask for the scope and restores the
+// previous one at its end, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The mask in force. umask tells it only by setting another one, so it is
+// set back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 ino_t InodeOf(const char* path) {
   struct stat st;
@@ -76,8 +95,8 @@
   void SetUp() override {
     common::LibraryLog().set_config(carvex::kLogConfig);
     common::LibraryLog().set_levels(6, 6);
-    carvex::ClearTransContext(call.context);
-    std::memcpy(call.context.resF004, "000000012345", 12);
+    carvex::ClearTransContext(call_.context);
+    std::memcpy(call_.context.resF004, "000000012345", 12);
     g_synced.clear();
     g_failing_inode = 0;
   }
@@ -85,49 +104,51 @@
 
   testutil::ScopedTempDir dir_;
   testutil::ScopedCwd cwd_;
+  // Made anew for each test: no slip path or configuration of another test
+  // is left in it.
+  carvex::CallState call_;
 };
 
 TEST_F(JournalFilesTest, EachRecordIsOnTheDiskBeforeTheAppendReturns) {
   for (off_t records = 1; records <= 2; ++records) {
     g_synced.clear();
-    ASSERT_EQ(carvex::WriteTradeLog(call.context), 0);
+    ASSERT_EQ(carvex::WriteTradeLog(call_.context), 0);
     const std::pair<ino_t, off_t> flushed(InodeOf("tradelog"), records * 288);
     EXPECT_NE(std::find(g_synced.begin(), g_synced.end(), flushed), g_synced.end()) << "record " << records;
   }
 }
 
 TEST_F(JournalFilesTest, AFailedFlushIsReportedAndLogged) {
-  ASSERT_EQ(carvex::WriteTradeLog(call.context), 0);
+  ASSERT_EQ(carvex::WriteTradeLog(call_.context), 0);
   g_failing_inode = InodeOf("tradelog");
-  EXPECT_EQ(carvex::WriteTradeLog(call.context), -1);
+  EXPECT_EQ(carvex::WriteTradeLog(call_.context), -1);
   EXPECT_TRUE(Logged("ERROR|[tradelog]写入磁盘失败")) << testutil::ReadFile("vekrdx.log");
   // The record was written; only its flush is in doubt, so it stays.
   EXPECT_EQ(testutil::ReadFile("tradelog").size(), 576u);
 }
 
 TEST_F(JournalFilesTest, JournalAndSlipsAreTheOwnersAlone) {
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   // A journal that an older kit left readable by all is narrowed too.
   std::filesystem::create_directory("old");
   testutil::WriteFile("old/tradelog", std::string());
   ASSERT_EQ(chmod("old/tradelog", 0644), 0);
   std::filesystem::create_directory("receiptfmt");
   testutil::WriteFile("receiptfmt/receipt_emv.fmt", "amount %14\n");
-  std::snprintf(call.slip_path, sizeof call.slip_path, "%s", "receipt.txt");
+  std::snprintf(call_.slip_path, sizeof call_.slip_path, "%s", "receipt.txt");
 
-  EXPECT_EQ(carvex::WriteTradeLog(call.context), 0);
+  EXPECT_EQ(carvex::WriteTradeLog(call_.context), 0);
   EXPECT_EQ(ModeOf("tradelog"), 0600u);
   {
     testutil::ScopedCwd old("old");
-    EXPECT_EQ(carvex::WriteTradeLog(call.context), 0);
+    EXPECT_EQ(carvex::WriteTradeLog(call_.context), 0);
     EXPECT_EQ(ModeOf("tradelog"), 0600u);
   }
   testutil::WriteFile("receipt.txt", "an older slip");
   ASSERT_EQ(chmod("receipt.txt", 0644), 0);
-  EXPECT_EQ(carvex::BuildTemplateSlip(call.context, call.config, call.slip_path), 0);
+  EXPECT_EQ(carvex::BuildTemplateSlip(call_.context, call_.config, call_.slip_path), 0);
   EXPECT_EQ(ModeOf("receipt.txt"), 0600u);
   EXPECT_EQ(testutil::ReadFile("receipt.txt"), "amount 123.45\r\n");
-  umask(old_mask);
 }
 
 TEST_F(JournalFilesTest, ASlipThatCannotBeWrittenWholeIsNotMade) {
@@ -135,10 +156,27 @@
   testutil::WriteFile("receiptfmt/receipt_emv.fmt", "amount %14\n");
   // A full disk: every write fails, at the latest when the file is closed.
   ASSERT_EQ(symlink("/dev/full", "receipt.txt"), 0);
-  std::snprintf(call.slip_path, sizeof call.slip_path, "%s", "receipt.txt");
-  EXPECT_EQ(carvex::BuildTemplateSlip(call.context, call.config, call.slip_path), -3);
+  std::snprintf(call_.slip_path, sizeof call_.slip_path, "%s", "receipt.txt");
+  EXPECT_EQ(carvex::BuildTemplateSlip(call_.context, call_.config, call_.slip_path), -3);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("receipt.txt")));
   EXPECT_TRUE(Logged("ERROR|写签购单[receipt.txt]文件失败")) << testutil::ReadFile("vekrdx.log");
 }
 
+// Stands after the tests that name a slip file: their path must not be
+// found here.
+TEST_F(JournalFilesTest, ATestStartsWithoutTheSlipPathOfAnother) {
+  EXPECT_STREQ(call_.slip_path, "");
+}
+
+TEST(ScopedUmaskTest, AScopeLeftEarlyPutsTheMaskBack) {
+  const ScopedUmask outer(077);
+  // Returns from within the scope, as a failed ASSERT does.
+  const auto mask_within = [] {
+    const ScopedUmask inner(022);
+    return CurrentUmask();
+  };
+  EXPECT_EQ(mask_within(), 022u);
+  EXPECT_EQ(CurrentUmask(), 077u);
+}
+
 }  // namespace
